The delta forward kinematics accepts joint angles at which the three sphere centres lie almost on one spot or one line. The lower arms hold no definite flange position there: a joint step of a fraction of a degree can throw the computed flange point tens of millimetres sideways. The inverse already rejects such elbow choices. Forward kinematics should refuse these joints too, as it refuses arms that do not meet, and also refuse centres lying in a vertical plane, where no upper point exists. Results for other joints, and the inverse solutions, must stay as they are.

SolveForward computes the three sphere centres from the joint angles, passes them to SphereIntersection::Intersect and takes the upper of the two common points. Its only refusal is the one Intersect gives. By its declaration, Intersect returns false when the spheres have no common point, when two centres coincide or when all three lie on one line. Centres that are merely very close to one of those cases still yield a point, and SolveForward returns it with KIN_OK.

SolveInverse is stricter. For each elbow combination it forms the normal of the plane through the centres. It skips the combination when the length of that normal, which is twice the triangle area, is not above DEGENERATE_AREA times the squared lower arm length, or when the normal has practically no z component. Its comment gives the reason: the arms could swing, or there is no upper point. So the two directions disagree about which arm positions are usable, and the lenient one is the direction that turns joints into a reported pose.

The built-in geometry reaches this case within the preset joint range of -90 to 120 degrees. A centre lies at radius 50 + 140 cos t - 30 from the Z axis, which is zero near 98.2 degrees. With all three joints at 98, the radius is about 0.52 mm. The centres still span a small horizontal triangle, so the flange point comes out on the Z axis, about 180 mm above them. If one joint then moves to 98.2, its centre drops by about 0.07 mm, which tilts this tiny triangle by roughly 13 degrees. The computed flange point jumps sideways by about 40 mm for a step of 0.2 degrees. That is not a position the robot can be said to hold.

With the shared criterion, joints of 98, 98, 98 give twice the area as about 0.7 mm², against a limit of 0.001 * 180², which is 32.4 mm². SolveForward therefore returns KIN_TRILATERATION. With all joints at 0 the radius is 160 mm and twice the area is about 66,500 mm², so the check passes and the flange point comes from Intersect exactly as today. For three equal joints, the refused band is where the radius is at most about 3.5 mm, roughly 96.8 to 99.7 degrees.

I move the plane computation out of SolveInverse into a file-local helper, UpwardNormal, and let both directions call it. Repeating the area test in SolveForward would be shorter, but two copies of a geometric criterion are how the two directions could drift apart again. Tightening Intersect is the other option. However, it is a general sphere routine meant for the delta robots, it does not know which triangle size counts as degenerate for this arm, and changing it would probably affect other models.

The helper keeps the arithmetic of the inverse: the same cross product, the same two comparisons and the same scaling by sign over length. The inverse therefore selects the same solutions as before, and PLANE_TOLERANCE still applies to the signed distance from the plane. The comparisons stay in their negated form, so a length that is not a number also counts as having no plane. As a result, SolveForward refuses non-finite joint angles on its own, without relying on how Intersect treats them.

KIN_TRILATERATION is the right state to return, because SolveForward already uses it when Intersect finds that the centres span no plane. A near miss of that case should not need a code of its own. Callers do notice the difference: ForwardKin and SetJoints now throw TrilaterationException for joints in this region, and SetJoints does so whatever checkLimits says. A robot standing inside the band has to be moved out with joint values that lie beyond it, which I accept because any pose computed inside it is arbitrary.

A test should pin down that SolveForward returns KIN_TRILATERATION for 98, 98, 98 and for 98, 98, 98.2, and that it still returns KIN_OK for 0, 0, 0 and for joints clearly outside the band, such as 90, 90, 90. A round trip through SolveInverse at an ordinary pose, with the original joints as reference, should return those joints and so guard the moved computation.

@@ -34,6 +34,26 @@
 // length, below which the arms hold no position.
 constexpr double DEGENERATE_AREA = 1e-3;
 
+// The unit normal, pointing up, of the plane through the sphere centres.
+// False when they have no upper common point to hold: the centres (nearly)
+// on a line or one spot, where the arms could swing, or in a vertical plane.
+bool UpwardNormal(RobotKinematicDelta::Geometry const& g, std::array<SphereIntersection::Point, 3> const& c,
+                  SphereIntersection::Point& normal)
+{
+    double const ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
+    double const bx = c[2].x - c[0].x, by = c[2].y - c[0].y, bz = c[2].z - c[0].z;
+    double const nx = ay * bz - az * by;
+    double const ny = az * bx - ax * bz;
+    double const nz = ax * by - ay * bx;
+    double const length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > DEGENERATE_AREA * g.lowerArmLength * g.lowerArmLength) || !(std::fabs(nz) > 1e-9 * length)) {
+        return false;
+    }
+    double const scale = (nz > 0.0 ? 1.0 : -1.0) / length;
+    normal = {nx * scale, ny * scale, nz * scale};
+    return true;
+}
+
 } // namespace
 
 RobotKinematicDelta::RobotKinematicDelta()
@@ -90,8 +110,11 @@
         centres[i] = SphereCentre(g, static_cast<int>(i), modelJoints[i]);
     }
     double const l2 = g.lowerArmLength;
+    SphereIntersection::Point normal{};
     SphereIntersection::Points points{};
-    if (!SphereIntersection::Intersect(centres, {l2, l2, l2}, points)) {
+    // Centres that hold no flange point count as arms that do not meet; the
+    // inverse skips them by the same rule.
+    if (!UpwardNormal(g, centres, normal) || !SphereIntersection::Intersect(centres, {l2, l2, l2}, points)) {
         return KIN_TRILATERATION;
     }
     flangePoint = points.upper.ToVector3();
@@ -143,8 +166,8 @@
             return KIN_OUT_OF_REACH;
         }
     }
-    // The forward kinematics takes the upper common point: the flange point
-    // must not lie below the plane of the sphere centres.
+    // The forward kinematics takes the upper common point and refuses centres
+    // that hold none: the flange point must not lie below their plane.
     SphereIntersection::Point const p{flangePoint.x, flangePoint.y, flangePoint.z};
     double best = std::numeric_limits<double>::infinity();
     for (unsigned combination = 0; combination < 8; ++combination) {
@@ -157,22 +180,11 @@
             float const ref = std::isfinite(reference[i]) ? reference[i] : candidates[i][0];
             distance += std::fabs(Angles::Wrap180(static_cast<double>(angles[i]) - ref));
         }
-        double const ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
-        double const bx = c[2].x - c[0].x, by = c[2].y - c[0].y, bz = c[2].z - c[0].z;
-        double nx = ay * bz - az * by;
-        double ny = az * bx - ax * bz;
-        double nz = ax * by - ay * bx;
-        double const length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (!(length > DEGENERATE_AREA * g.lowerArmLength * g.lowerArmLength) || !(std::fabs(nz) > 1e-9 * length)) {
-            // No upper point: the centres (nearly) on a line or one spot,
-            // where the arms could swing, or in a vertical plane.
+        SphereIntersection::Point n{};
+        if (!UpwardNormal(g, c, n)) {
             continue;
         }
-        double const sign = nz > 0.0 ? 1.0 : -1.0;
-        nx *= sign / length;
-        ny *= sign / length;
-        nz *= sign / length;
-        if (nx * (p.x - c[0].x) + ny * (p.y - c[0].y) + nz * (p.z - c[0].z) < -PLANE_TOLERANCE) {
+        if (n.x * (p.x - c[0].x) + n.y * (p.y - c[0].y) + n.z * (p.z - c[0].z) < -PLANE_TOLERANCE) {
             continue;
         }
         if (distance < best) {
